The test network provider cannot make a disconnect fail on a live connection. NPCancelConnection logs the force flag but ignores it, so any connection it finds is dropped at once. End-to-end tests therefore cannot reach the path where the network refuses to let a drive go.

Please offer two more shares that take any password. A connection to \\SERVER\BUSY should answer WN_OPEN_FILES to an unforced cancel and end when the cancel is forced. A connection to \\SERVER\STUCK should answer WN_DEVICE_IN_USE whether forced or not. A refused cancel must leave the connection in place. The existing shares must behave as before.

NPCancelConnection has two outcomes today. It upper-cases the name, erases that key from g_connections, and returns WN_SUCCESS if something was erased or WN_NOT_CONNECTED if nothing was. The force argument only reaches the log line, as "1" or "0". So the single failure a test can provoke is cancelling a name that is not connected, and that says nothing about a connection that exists and will not close.

That gap matters because a refusal is the interesting half of a disconnect. Windows defines WN_OPEN_FILES for a cancel without force while files are open, and WN_DEVICE_IN_USE for a device that an active process holds. The program has its own ERR_NETWORK status, and a refused disconnect probably ends up there, but with this provider that route can only be tested with a missing connection. A caller that passes the wrong force value also gets the same result as one that passes the right value, unless the test reads the log.

The provider already selects behaviour by share name: one share takes any password and \\SERVER\LOCKED checks it. I follow that pattern and add \\SERVER\BUSY and \\SERVER\STUCK. An environment variable that makes cancels fail would also work, but it would apply to the whole process, so one test could not hold an ordinary connection and a stubborn one side by side. Making force matter for the existing shares is worse, because an unforced cancel that succeeds today would start to fail.

I want two shares because the two refusals differ in what force does. \\SERVER\BUSY shows whether the flag arrives, since the same connection refuses without it and closes with it. \\SERVER\STUCK shows what the caller does when even a forced cancel fails. The rule goes into a small helper, CancelResult, which takes the remote name and the flag and returns the code. NPCancelConnection then looks the connection up first, asks the helper, and erases the entry only when the code is WN_SUCCESS. Erasing first and deciding afterwards would lose the connection in exactly the case that has to keep it.

NPAddConnection has to accept the new names as well, or there would be no connection to cancel. At present any remote name that is neither the locked share nor \\SERVER\SHARE gets WN_BAD_NETNAME, so the last comparison has to let the two new names through. They sit in that final branch, after the password check for the locked share, so a null, empty or arbitrary password is accepted. The remote name is already upper-cased there, but the map appears to keep the caller's own spelling, so CancelResult folds the case itself before it compares.

Take Z: connected to \\server\busy. Under the present lines the add gives WN_BAD_NETNAME, and a cancel of Z: then gives WN_NOT_CONNECTED. Under the new lines the add gives WN_SUCCESS, a cancel with force FALSE gives WN_OPEN_FILES, and repeating it gives WN_OPEN_FILES again because the entry is still there. A cancel with force TRUE gives WN_SUCCESS, and one more cancel gives WN_NOT_CONNECTED. With \\SERVER\STUCK, both force values give WN_DEVICE_IN_USE and Z: stays connected.

For \\SERVER\SHARE and \\SERVER\LOCKED the helper returns WN_SUCCESS whatever the flag is, so a found connection still goes away on the first cancel, and an unknown name still gives WN_NOT_CONNECTED. The log format is untouched, and a refusal appears there through the code it already prints. A \\SERVER\STUCK connection has no way out through a cancel, so a test that uses it should give it a local name that nothing else in the same process needs. Both comments that describe the old behaviour, the list of shares at the top and the remark that force changes nothing, have to be brought up to date.

A test should pin down the unforced and forced cancels of \\SERVER\BUSY in sequence on one connection, and check between them that the connection still answers. It should also check that a forced cancel of \\SERVER\STUCK fails, and use a lower-case spelling at least once so that the case folding is exercised. An unforced cancel of \\SERVER\SHARE that still succeeds guards the old behaviour.

@@ -1,7 +1,9 @@
 // TAVNP.DLL, a network provider for the end-to-end tests, installed into the test prefix's
 // registry for one test. Shares: \\SERVER\SHARE takes any password, \\SERVER\LOCKED only
-// "opensesame"; any other is no share. It logs each call to the file that TAVNP_LOG names,
-// with the password's length only, never its text.
+// "opensesame". \\SERVER\BUSY and \\SERVER\STUCK take any password too, but resist a cancel: BUSY
+// gives WN_OPEN_FILES until the cancel is forced, STUCK gives WN_DEVICE_IN_USE even then. Any
+// other is no share. It logs each call to the file that TAVNP_LOG names, with the password's
+// length only, never its text.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,6 +38,21 @@
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(towupper(c));
     return out;
+}
+
+// The shares whose connections resist a cancel, in upper case for comparing with Upper's result.
+constexpr wchar_t BUSY_SHARE[] = L"\\\\SERVER\\BUSY";
+constexpr wchar_t STUCK_SHARE[] = L"\\\\SERVER\\STUCK";
+
+// The code that a cancel gives for a live connection to remote; only WN_SUCCESS ends it. The name
+// may be in any letter case, because g_connections keeps the caller's spelling.
+DWORD CancelResult(const std::wstring& remote, BOOL force) {
+    std::wstring share = Upper(remote.c_str());
+    // Files are open on this one: force closes them.
+    if (share == BUSY_SHARE) return force ? WN_SUCCESS : WN_OPEN_FILES;
+    // A process holds this one: force does not help.
+    if (share == STUCK_SHARE) return WN_DEVICE_IN_USE;
+    return WN_SUCCESS;
 }
 
 // Every format must take two wide strings, a narrow string and an unsigned long, in that order.
@@ -94,7 +111,7 @@
         code = WN_ALREADY_CONNECTED;
     else if (remote == L"\\\\SERVER\\LOCKED")
         code = password && std::wcscmp(password, L"opensesame") == 0 ? WN_SUCCESS : WN_BAD_PASSWORD;
-    else if (remote != L"\\\\SERVER\\SHARE")
+    else if (remote != L"\\\\SERVER\\SHARE" && remote != BUSY_SHARE && remote != STUCK_SHARE)
         code = WN_BAD_NETNAME;
     // The resource cannot be null here, because a null one gives an empty remote name, which never
     // reaches WN_SUCCESS.
@@ -103,10 +120,17 @@
     return code;
 }
 
-// Finds the connection by its local name only. The force flag is logged but changes nothing.
+// Finds the connection by its local name only. The share decides whether the cancel is refused;
+// the force flag makes a difference for \\SERVER\BUSY alone. A refused cancel leaves the
+// connection as it was, so the caller can ask again.
 __declspec(dllexport) DWORD WINAPI NPCancelConnection(LPWSTR name, BOOL force) {
     std::wstring local = Upper(name);
-    DWORD code = g_connections.erase(local) ? WN_SUCCESS : WN_NOT_CONNECTED;
+    DWORD code = WN_NOT_CONNECTED;
+    auto found = g_connections.find(local);
+    if (found != g_connections.end()) {
+        code = CancelResult(found->second, force);
+        if (code == WN_SUCCESS) g_connections.erase(found);
+    }
     Log("CANCEL name=%ls%ls force=%s -> %lu\n", local, L"", force ? "1" : "0", code);
     return code;
 }
